The physics world promises that colliders carried by the same body never pair with each other, yet the scenes here place every object at the root, so that rule is not checked. Cover a trigger on a child of a kinematic body: silent towards its parent while attached, still reported against other objects, and paired with the parent only while detached. Compound objects depend on this.

The `trigger` helper calls `scene.createObject(name)` with no parent, so whatever it makes is a root object, and a body elsewhere in the scene cannot carry it. `PhysicsWorld` documents that colliders of one object or of one body never pair, and `Collider::attachedRigidbody` looks for the body on the object or on its nearest parent. A regression in that lookup would make a compound object report its own parts to itself, and scenes built only from root objects cannot reveal it.

The smallest opening is an optional `parent` argument on `trigger`, passed on to `createObject`, which already accepts a parent pointer with a null default. Calls with three arguments still create a root object. Creating the object first and attaching it afterwards would also work, but inside the scene builder it is more direct to create the child in place. `setPosition` sets a world position, so `at` keeps the same meaning with or without a parent, and the comment on the helper should say so.

Silence alone is weak evidence, because a trigger that never joined the world would also be silent. The scene therefore needs a third collider that the part can meet. I start the hull at -1.65 and the part at -1.15, with a wall at 0 and a move of 0.1 per step. The boxes are one unit wide, so the hull and the part overlap by half a unit from the start. After one step the part is at -1.05, still 0.05 short of the wall, and the journal must be empty. After the second step it is at -0.95, 0.05 inside the wall, and the journal must hold "part:enter:wall" and then "wall:enter:part". The part has no mover of its own, so this also shows that it travels with its parent.

The second half of the test changes only the parent. `setParent(nullptr)` keeps the world position, so the part stays at -0.95 while the hull moves on to -1.35. They still overlap but no longer share a body, so both sides get an enter. Attaching the part again makes the two one body, and the next step must end the pair with an exit on each side, although the boxes still overlap. I expect reparenting between active objects to leave the collider in the world, so the pair of part and wall should add no entries in these steps.

The distances matter at the end as well. The hull finishes at -1.25, which leaves 0.25 between it and the wall, so no solid contact gets into the journal. None of the checked positions has two faces exactly flush, where `contactTolerance` would decide the result. The hull is created before the part, and the part before the wall, which fixes the order of the entries within each pair.

@@ -32,8 +32,9 @@
 
     // Recorders are stored in the order objects are made, so recorders[0] belongs to the first one
     // a test places. The name serves as both the object's name and the journal label.
-    SceneObject& trigger(Scene& scene, const char* name, Vec3 at) {
-        SceneObject& o = scene.createObject(name);
+    // With a `parent` the object is made as its child; `at` is a world position either way.
+    SceneObject& trigger(Scene& scene, const char* name, Vec3 at, SceneObject* parent = nullptr) {
+        SceneObject& o = scene.createObject(name, parent);
         o.transform().setPosition(at);
         o.addComponent<BoxCollider>().setTrigger(true);
         recorders.push_back(&o.addComponent<ContactRecorder>(journal, name));
@@ -115,6 +116,34 @@
     EXPECT_EQ(onWall.points[0].point, onBox.points[0].point);
 }
 
+TEST_F(PhysicsWorldTest, PartOfABodyPairsWithItsParentOnlyWhileDetached) {
+    SceneObject* hull = nullptr;
+    SceneObject* part = nullptr;
+    harness.load([&](Scene& scene) {
+        hull = &kinematicMover(scene, "hull", Vec3{-1.65f, 0, 0}, Vec3{0.1f, 0, 0});
+        part = &trigger(scene, "part", Vec3{-1.15f, 0, 0}, hull);
+        solid(scene, "wall", Vec3{0});
+    });
+    steps(1);
+    // The part overlaps the hull by half a unit, but the hull's body carries them both.
+    EXPECT_TRUE(journal.empty());
+    steps(1);
+    // Carried along to -0.95, the part reaches the wall, so it does hear of other objects.
+    EXPECT_EQ(journal, (Journal{"part:enter:wall", "wall:enter:part"}));
+
+    journal.clear();
+    part->setParent(nullptr); // stays where it is in the world
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"hull:enter:part", "part:enter:hull"}));
+
+    journal.clear();
+    part->setParent(hull);
+    steps(1);
+    // They still overlap, but being one body again ends the pair. The hull is at -1.25 by now,
+    // still clear of the wall.
+    EXPECT_EQ(journal, (Journal{"hull:exit:part", "part:exit:hull"}));
+}
+
 TEST_F(PhysicsWorldTest, CallbacksFollowCreationOrderOfTheColliders) {
     SceneObject* first = nullptr;
     harness.load([&](Scene& scene) {
